`MakeJpeg` relies on libjpeg's standard error handling, which ends the whole process on a fatal error. If a test asks for a picture that libjpeg refuses, such as an empty one or one too wide for the format, the test program exits on the spot, and the remaining tests never run. `MakeJpeg` should instead throw a `std::runtime_error` carrying libjpeg's own message when libjpeg reports a fatal error, and release what the compression held. JPEGs that can be written today must come out exactly as they do now.

`MakeJpeg` sets `cinfo.err` to the result of `jpeg_std_error(&error)` and changes nothing in that error manager. The standard `error_exit` prints the message and calls `exit`. So any fatal libjpeg error, from `jpeg_create_compress` to `jpeg_finish_compress`, ends the process from inside a fixture helper. The cleanup at the end of the function is never reached, and the test that asked for the picture cannot report a failure.

Two inputs show it. `MakeJpeg(TPixelStore(0, 0), false)` passes a zero width and height, which libjpeg rejects in `jpeg_start_compress`. A store 70000 pixels wide and 1 high is rejected there too, because a JPEG frame keeps its dimensions in 16 bits. Under the present lines both calls terminate the program. Under the new lines both throw `std::runtime_error` with the text that libjpeg formats for that error. A 4 x 4 store, as the JPEG loader tests use, goes through the same compression calls as before and gives the same bytes.

Checking the dimensions at the top of `MakeJpeg` would be shorter, but it would copy some of libjpeg's rules and miss its other failures, such as running out of memory. The fault lies in how errors leave the library, so I replace `error_exit`. The handler must not return to libjpeg, which leaves a C++ exception or `longjmp`. Throwing through C frames depends on how the library was built, and the declaration of `TryMakePixelStore` already speaks of decoders that may not throw through a library's frames. I therefore use `setjmp` and `longjmp` and throw only once control is back in our own code.

`longjmp` has two traps in C++. It must not skip destructors, and locals of the function that calls `setjmp` have indeterminate values if they change after that call. Today `out`, `outSize`, `cinfo` and the `greyRow` vector are all locals of one function. I move them into a struct, `TJpegWork`, which `MakeJpeg` owns and passes to a new helper, `CompressJpeg`. The helper holds the `setjmp` call and has only references, pointers and integers as locals. The grey buffer is sized in `MakeJpeg` before the helper runs, so no allocation of ours happens between `setjmp` and a possible jump.

The handler finds the struct through `cinfo.client_data`, which libjpeg reserves for the application and preserves when it initialises the compressor. Both `client_data` and the jump buffer are set before `jpeg_create_compress`, so an error raised during creation is covered too. The message is formatted into a `JMSG_LENGTH_MAX` array in the struct, so it is still available after `jpeg_destroy_compress`, when the exception is built.

Freeing the output after a failure needs care. The memory destination replaces its buffer with a larger one when it fills, and it stores the new address through our pointer only when the destination is terminated. After a late error `work.out` could therefore name a block that is already freed. Calling `term_destination` first on the failure path brings the pointer up to date. I do this only when `work.out` is not null, because a null pointer means that the destination never received its first buffer.

On success the order stays as it is: the bytes are copied, the compressor is destroyed and the buffer is freed. On failure the same two cleanup calls run before the throw. The signature does not change, so the movie, loader and bounds tests that call `MakeJpeg` need no attention. The only new include is `<csetjmp>`, since `<stdexcept>` is already there.

A test should pin down that an empty picture throws `std::runtime_error`, in both colour and grey, and that the message is not empty. Calling `MakeJpeg` with a valid picture straight after the failure would show that nothing carries over between calls. A picture 70000 pixels wide makes a useful second case, because its width is not zero and the refusal comes from a different libjpeg rule. A leak checker run over these cases would cover the release of the output buffer.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -113,16 +114,38 @@
   return file;
 }
 
-std::vector<uint8_t> MakeJpeg(const TPixelStore& picture, bool grey, int quality, bool progressive) {
+namespace {
+// The state of one JPEG compression. MakeJpeg owns it, outside the function that calls setjmp, so
+// its values are still good after a longjmp.
+struct TJpegWork {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
+  jpeg_error_mgr error{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  std::vector<uint8_t> greyRow;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  // Because out starts null, jpeg_mem_dest allocates the output buffer itself; it is copied out
-  // and released with free at the end.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+void JpegFailed(j_common_ptr cinfo) {
+  auto* work = static_cast<TJpegWork*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, work->message);
+  std::longjmp(work->failed, 1);
+}
+
+// False when libjpeg gave up; work.message then says why. The jump skips destructors, so no local
+// here may need one.
+bool CompressJpeg(TJpegWork& work, const TPixelStore& picture, bool grey, int quality, bool progressive) {
+  jpeg_compress_struct& cinfo = work.cinfo;
+  cinfo.err = jpeg_std_error(&work.error);
+  work.error.error_exit = JpegFailed;
+  cinfo.client_data = &work;
+  if (setjmp(work.failed) != 0) return false;
+  jpeg_create_compress(&cinfo);
+  // Because out starts null, jpeg_mem_dest allocates the output buffer itself; MakeJpeg copies it
+  // out and releases it with free.
+  jpeg_mem_dest(&cinfo, &work.out, &work.outSize);
   cinfo.image_width = JDIMENSION(picture.width);
   cinfo.image_height = JDIMENSION(picture.height);
   cinfo.input_components = grey ? 1 : 4;
@@ -135,7 +158,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> greyRow(size_t(picture.width));
+  std::vector<uint8_t>& greyRow = work.greyRow;
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* row = picture.Row(int32_t(cinfo.next_scanline));
     JSAMPROW pointer;
@@ -149,10 +172,23 @@
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+} // namespace
+
+std::vector<uint8_t> MakeJpeg(const TPixelStore& picture, bool grey, int quality, bool progressive) {
+  TJpegWork work;
+  work.greyRow.resize(size_t(picture.width));
+  const bool written = CompressJpeg(work, picture, grey, quality, progressive);
+  // A buffer that grew is stored in out only when the destination is terminated, which a failed
+  // compression has not done.
+  if (!written && work.out != nullptr) work.cinfo.dest->term_destination(&work.cinfo);
   // The bytes are copied out before jpeg_destroy_compress, and out is freed only after it.
-  std::vector<uint8_t> file(out, out + outSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
+  std::vector<uint8_t> file;
+  if (written) file.assign(work.out, work.out + work.outSize);
+  jpeg_destroy_compress(&work.cinfo);
+  std::free(work.out);
+  if (!written) throw std::runtime_error(work.message);
   return file;
 }
 
